The put-off fuzzy step of a search takes its candidates in chunks, but requests none of a later candidate's data while it works on an earlier one. Its text places, text entries and title bytes are each found only through the read before, so on a large index every step can wait on memory several times in a row. The passes already request text entries and title bytes early. The put-off step should do likewise for records of the primary index, so that long put-off lists finish sooner. The answers and their order must stay exactly as they are.

run_deferred takes a range of put-off candidates from supply_, advances span until it covers index j, and then calls fuzzy_answer and add_key on that candidate. Nothing in that loop looks past j. A record of the primary index has its text range in primary_->texts, that range leads to an entry in arena.texts, and the entry leads to the title in arena.bytes. Each address is known only once the previous load has finished, so the CPU probably cannot overlap these misses well by itself.

match_all_passed already handles the same chain. While it matches candidate j, it prefetches the text entries of candidate j + 6 and the title bytes of candidate j + 3. If the record shares its title with others, it prefetches the twin slot instead of the entries and skips the title. The put-off step needs this treatment at least as much: a candidate returns to it only after the passes have moved on to many other records, so its data has probably left the nearer caches by then.

I want both places to use the same distances and the same address arithmetic. I therefore move kEntriesAhead and kBytesAhead out of match_all_passed to file scope and put the two address computations into prefetch_entries and prefetch_title. match_all_passed keeps its conditions and still requests the same addresses. The put-off step needs one earlier stage as well, because its loop has no equivalent of a gathering step that could request the record's text range beforehand. That stage uses kRecordsAhead, which is 9, and requests the record's filter and its text range. The three stages are then three steps apart.

The put-off list is split across pieces, so looking ahead from j would mean finding the right span for three further indices on each iteration. A second cursor per distance would work but is easy to get wrong. Instead I resolve the whole chunk first: one short loop advances span exactly as today and stores a pointer to each step and its record position. A chunk holds at most kDeferredPerChunk steps, so two fixed arrays of that size are enough and nothing is allocated. The pointers are used in the same way as the present reference d, so they rely on nothing new about lifetime.

Take a chunk of 64 put-off steps that are all records of the primary index with unshared titles. Today, while step 0 is worked on, nothing is requested for any other step. With the new loop, step 0 requests the filter and text range of step 9, the text entries of step 6 and the title of step 3. Step 3 then requests the entries of step 9, and step 6 requests its title, so by the time step 9 is matched its three reads were requested 9, 6 and 3 steps earlier.

A last chunk of 5 steps shows the limit. Step 0 requests the title of step 3, step 1 requests the title of step 4, and the longer distances fall outside the chunk. Those two title requests have to load the range and the entry directly, without an earlier request. That costs no additional dependent load, because matching most likely needs the same range and entry shortly afterwards. I accept this at the start of each chunk rather than add a warm-up loop.

Not every candidate belongs to the primary index. position_of returns the size of prepared for a foreign or null record, and without a primary index both the stored position and primary_size are 0. The test records[k] < primary_size is false in each of these cases, so such steps are matched with no request made for them. For a shared title I prefetch the slot in piece.twins, because each thread runs run_deferred with its own piece and that is where it looks the answer up.

Prefetching has no visible result, so a test can only pin down that the answers stay equal to a plain reading. The useful cases are put-off counts that are not a multiple of 64, chunks that cross from one piece's list to the next, shared titles, and a mix of published and unpublished candidates. The steps still run in ascending order within a chunk, and the floor is still computed immediately before each one, so fuzzy_answer and add_key receive what they receive today. Whether 9 is the best first distance still has to be measured on a large index.

@@ -31,6 +31,23 @@
     if ((w.mask & ~(names_and_keywords | context)) != 0) return false;
   }
   return true;
+}
+
+// How many candidates ahead of the one being matched its dependent reads are asked for: its
+// filter and text places, their entries, the title's bytes. Each is known only from the one before.
+constexpr std::size_t kRecordsAhead = 9;
+constexpr std::size_t kEntriesAhead = 6;
+constexpr std::size_t kBytesAhead = 3;
+
+// Asks for the entries of record r's texts; reads where they are.
+void prefetch_entries(const PublishedIndex& index, std::size_t r) {
+  __builtin_prefetch(index.arena.texts.data() + index.texts[r].begin);
+}
+
+// Asks for the bytes of record r's title; reads the title's entry.
+void prefetch_title(const PublishedIndex& index, std::size_t r) {
+  const PackedText& title = index.arena.texts[index.texts[r].begin];
+  __builtin_prefetch(index.arena.bytes.data() + title.offset);
 }
 
 }  // namespace
@@ -322,8 +339,6 @@
 }
 
 void Ranking::PassWalk::match_all_passed() {
-  constexpr std::size_t kEntriesAhead = 6;
-  constexpr std::size_t kBytesAhead = 3;
   const PublishedIndex* const primary = ranking_.primary_;
   // A record that shares its title's answer reads that answer instead, mostly.
   for (std::size_t j = 0; j < passed_count_; ++j) {
@@ -332,13 +347,12 @@
       if (ahead.twin != PublishedIndex::kNoTwin) {
         piece_.twins.prefetch(ahead.twin);
       } else {
-        __builtin_prefetch(primary->arena.texts.data() + primary->texts[ahead.r].begin);
+        prefetch_entries(*primary, ahead.r);
       }
     }
     if (j + kBytesAhead < passed_count_ && passed_[j + kBytesAhead].in_primary &&
         passed_[j + kBytesAhead].twin == PublishedIndex::kNoTwin) {
-      const PackedText& title = primary->arena.texts[primary->texts[passed_[j + kBytesAhead].r].begin];
-      __builtin_prefetch(primary->arena.bytes.data() + title.offset);
+      prefetch_title(*primary, passed_[j + kBytesAhead].r);
     }
     match_passed(passed_[j]);
   }
@@ -404,13 +418,42 @@
   // Put off only without a negative bias, so never a demoted entry.
   constexpr bool kNeverDemoted = false;
   std::size_t span = 0;  // the chunks a thread takes only go up
+  // The steps of a chunk and their records in the primary index (its size or more: not one of
+  // them), found first so that each record's reads are asked for ahead of the steps before it.
+  const std::size_t primary_size = primary_ ? primary_->prepared.size() : 0;
+  std::array<const Piece::Deferred*, kDeferredPerChunk> steps;
+  std::array<std::size_t, kDeferredPerChunk> records;
   for (;;) {
     const std::size_t begin = supply_.next.fetch_add(kDeferredPerChunk, std::memory_order_relaxed);
     if (begin >= deferred_count_) break;
     const std::size_t end = std::min(deferred_count_, begin + kDeferredPerChunk);
+    const std::size_t count = end - begin;
     for (std::size_t j = begin; j < end; ++j) {
       while (deferred_spans_[span + 1].begin <= j) ++span;
-      const Piece::Deferred& d = deferred_spans_[span].items[j - deferred_spans_[span].begin];
+      steps[j - begin] = &deferred_spans_[span].items[j - deferred_spans_[span].begin];
+      records[j - begin] = primary_ ? primary_->position_of(steps[j - begin]->c.prepared) : 0;
+    }
+    const auto in_primary = [&](std::size_t k) { return k < count && records[k] < primary_size; };
+    for (std::size_t k = 0; k < count; ++k) {
+      if (in_primary(k + kRecordsAhead)) {
+        const std::size_t r = records[k + kRecordsAhead];
+        __builtin_prefetch(&primary_->filters[r]);
+        __builtin_prefetch(&primary_->texts[r]);
+      }
+      if (in_primary(k + kEntriesAhead)) {
+        const std::size_t r = records[k + kEntriesAhead];
+        const std::uint32_t twin = twin_of(primary_->filters[r], r);
+        if (twin != PublishedIndex::kNoTwin) {
+          piece.twins.prefetch(twin);
+        } else {
+          prefetch_entries(*primary_, r);
+        }
+      }
+      if (in_primary(k + kBytesAhead)) {
+        const std::size_t r = records[k + kBytesAhead];
+        if (twin_of(primary_->filters[r], r) == PublishedIndex::kNoTwin) prefetch_title(*primary_, r);
+      }
+      const Piece::Deferred& d = *steps[k];
       piece.scratch.fuzzy_floor = fuzzy_floor(piece);  // put off only without a position
       std::optional<MatchScore> m = fuzzy_answer(piece, d.c, d.without_fuzzy);
       add_key(piece, d.i, d.c, m, kNoPosition, kNoPosition, kNeverDemoted, primary_filter(d.c));
